The code that watches the agent's answers is harder to follow than its job requires. The hook in `watch_answers` holds both stages, one nested inside the other, with their error handling mixed in. The shared start of the log line is put together separately for login and feed answers. Whether the buffer is full is stored next to the size it follows from, and the wording about counters is decided in two places. Please simplify this so that each stage and each decision can be read and changed on its own. Log texts, their timing and the handling of unreadable memory must stay the same.

The hook that `watch_answers` installs does two jobs at different times. When the socket message arrives, it finds the agent, copies the answer's facts and logs a login answer. For a feed answer it queues a worker job, which looks the agent up again, reads the counters and logs. Today the second job is a lambda written inside the first, and each has its own try block, so a reader has to keep track of which return leaves which function.

The log line has a fixed start: what `describe` returns, followed by a colon and a space. That start is joined on twice, once before "the login" and once in the worker job. Both places also call `phone.log().add` with the "answer" kind. If somebody changes the separator or adds a fact, they must remember both places, although the line is meant to have one shape.

The wording about counters is split as well. `counters_text` decides between the counter list and "no counter record", while the worker job decides between "no counters in it, they stay as they were" and "the counters cannot be read". These are four outcomes of one question, namely what can be said about this feed's counters, so I want one function to answer it.

The last piece of duplication is `buffer_full`. It is a stored field, but it is only ever `a.size == kAnswerBuffer - 1`, calculated right after `a.size` is capped with the same expression. Keeping a derived flag beside its source lets the two disagree if someone later sets one without the other. I replace it with a member function, `fills_buffer`, which compares `size` with the limit, and I name that limit `kAnswerLimit` so the subtraction stands in one place.

For the log line I let `describe` become `log_answer`, which takes the answer and the closing words and writes the whole line. I could keep `describe` and have it append the colon, but then both callers would still name the event kind and call the log themselves. With `log_answer`, the two stages differ only in the last argument they pass.

`counters_text` now receives the `Answer` too and checks `feed_marker` first, outside the try block, because that case reads no guest memory. The rest stays under the try, and its handler returns the "cannot be read" text. In the present code the handler appends to a string that already holds the status and size, so those two survive a failed read. They still do, because `log_answer` builds them from the copied `Answer`, independently of what `counters_text` returns.

I also replace the six separate `std::int32_t` reads with one read of a `std::array` of the same length as `kCounterNames`. `read` accepts any trivially copyable type, and six consecutive 32-bit integers have the same layout as the record. The failure condition is also the same: the 24 bytes are valid exactly when each of the six words is valid, since the words are adjacent and cover the range without gaps.

Take a record that holds 3, 1, 0, 0, 0, 0. The present loop reads at offsets 0, 4, 8, 12, 16 and 20 and builds "messages 3, friends 1, events 0, photos 0, videos 0, groups 0". The new code reads the 24 bytes once and builds the same text from the array. If the last word lies outside valid memory, the present loop fails on its sixth read and drops the partial text, while the new read fails at once. Both end in "the counters cannot be read".

For the buffer, take a `pbuf` of 20000. Today `a.size` becomes 16383 and `buffer_full` becomes true, so the line carries " (the buffer is full)". With `kAnswerLimit` equal to 16383, `size` is again 16383 and `fills_buffer` returns true. A `pbuf` of 16382 is not capped and counts as not full in both versions. A `pbuf` of exactly 16383 is not reduced either, yet it counts as full in both.

The two stages become `on_remote_closed` and `log_feed_answer`. The hook keeps only the message filter and passes on `m.data1.addr` as the socket handle. I considered leaving the worker job inline and naming only the first stage, but the job is where the lifetime rule matters most: it takes the program's id, looks it up again and checks `live`. As a function that takes an `int agent_id`, it has no way to use a stale pointer by accident, and the comment explaining the rule sits right above it.

Capturing needs some care. The queued lambda now captures `phone` by reference inside `on_remote_closed`, where `phone` is itself a reference parameter. The capture refers to the `Phone` object and not to the parameter, so it stays valid after the function returns, as long as the phone lives. The answer is still copied into the job, and so is the id, which means nothing in the job depends on the stack frame of the first stage.

The order of events must not move either. A login answer is still logged during the hook, before the agent handles the message. A feed answer still goes through `queue_worker_host`, because its counters exist only after parsing. The first stage also keeps its silent return when the agent's globals cannot be read, and that handler stays around `read_answer` alone, so a failure elsewhere is not swallowed by it.

Two comments would become false and have to follow. The one above `global_u32` says that read failures are left to the try blocks in `watch_answers`, but those blocks now live in `counters_text` and `on_remote_closed`. The one at the top of the hook speaks of the job queued below, and that job is now queued by `on_remote_closed`. The entry point itself keeps its signature, so the session code that calls `watch_answers` with its phone is unaffected.

The existing tests exercise `answer_status` and `answer_size` directly, and neither function needs to change. What deserves pinning is the complete text of the line: a login, a feed with counters, a feed without the marker, a feed whose `feed_info` is zero, and one whose record address is invalid. A size at the limit and one just below it would fix the buffer remark. A case in which the agent is released before the worker job runs should show that no line is logged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint32_t kAnswerBuffer = 16384;  // the agent's `buf`
+// The most that is read of an answer: one byte less than the agent's `buf` holds.
+constexpr std::uint32_t kAnswerLimit = 16384 - 1;
 constexpr int kFeedMode = 2;                    // `mode` when the request was the feed
 constexpr std::string_view kFeedMarker = "info{id=";
 // The order is the record's layout: the position in this list times 4 is the byte offset, so
@@ -33,11 +34,12 @@
   std::optional<int> status;
   std::size_t size = 0;
   bool feed_marker = false;
-  bool buffer_full = false;
+
+  bool fills_buffer() const { return size == kAnswerLimit; }
 };
 
 // An empty result means that the name has no address. Failures of the read itself are left to the
-// try blocks in watch_answers.
+// try blocks in counters_text and on_remote_closed.
 std::optional<std::uint32_t> global_u32(phone::Phone& phone, phone::Program& p, const char* name) {
   auto at = p.address_of(name);
   if (!at) return std::nullopt;
@@ -55,10 +57,8 @@
   if (!sock || !mode || !pbuf || !buf || *sock != handle) return std::nullopt;
   Answer a;
   a.mode = static_cast<int>(*mode);
-  // Caps the length at 16383, one below the buffer size, so a wild value in `pbuf` can't cause a
-  // huge allocation or a read past the buffer. Reaching the cap is what marks the buffer as full.
-  a.size = std::min<std::uint32_t>(*pbuf, kAnswerBuffer - 1);
-  a.buffer_full = a.size == kAnswerBuffer - 1;
+  // Capped, so a wild value in `pbuf` can't cause a huge allocation or a read past the buffer.
+  a.size = std::min<std::uint32_t>(*pbuf, kAnswerLimit);
   std::vector<std::uint8_t> bytes(a.size);
   phone.memory().read_bytes(*buf, bytes);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -68,22 +68,61 @@
   return a;
 }
 
-std::string describe(const Answer& a) {
-  std::string s = (a.status ? std::to_string(*a.status) : std::string("no status line")) + ", " + answer_size(a.size);
-  if (a.buffer_full) s += " (the buffer is full)";
-  return s;
+// Writes the whole line of an answer: its status and size, then `what` it was.
+void log_answer(phone::Phone& phone, const Answer& a, std::string_view what) {
+  std::string line = (a.status ? std::to_string(*a.status) : std::string("no status line")) + ", " + answer_size(a.size);
+  if (a.fills_buffer()) line += " (the buffer is full)";
+  line += ": ";
+  line += what;
+  phone.log().add("answer", line);
 }
 
-std::string counters_text(phone::Phone& phone, phone::Program& agent) {
-  auto record = global_u32(phone, agent, "feed_info");
-  // The global holds the record's address; zero means there is none to read.
-  if (!record || *record == 0) return "no counter record";
-  std::string s;
-  for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
-    const auto v = phone.memory().read<std::int32_t>(*record + static_cast<std::uint32_t>(4 * i));
-    s += (i ? ", " : "") + std::string(kCounterNames[i]) + " " + std::to_string(v);
+// What the line of a feed answer says about its counters.
+std::string counters_text(phone::Phone& phone, phone::Program& agent, const Answer& a) {
+  // Without the marker the record still holds values from an earlier feed, so they are not shown
+  // as this answer's.
+  if (!a.feed_marker) return "no counters in it, they stay as they were";
+  try {
+    auto record = global_u32(phone, agent, "feed_info");
+    // The global holds the record's address; zero means there is none to read.
+    if (!record || *record == 0) return "no counter record";
+    const auto values = phone.memory().read<std::array<std::int32_t, kCounterNames.size()>>(*record);
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      s += (i ? ", " : "") + std::string(kCounterNames[i]) + " " + std::to_string(values[i]);
+    return s;
+  } catch (const std::exception&) {
+    return "the counters cannot be read";
   }
-  return s;
+}
+
+// The second stage, for a feed answer, once the agent has parsed it. Takes the program's id
+// instead of its pointer, since the agent may be gone by then; it must still be live.
+void log_feed_answer(phone::Phone& phone, int agent_id, const Answer& a) {
+  auto* agent = phone.programs().by_id(agent_id);
+  if (!agent || !agent->live) return;
+  log_answer(phone, a, counters_text(phone, *agent, a));
+}
+
+// The first stage: the far side of socket `handle` has closed, and the agent has not handled the
+// message yet.
+void on_remote_closed(phone::Phone& phone, std::uint32_t handle) {
+  auto* agent = phone.programs().find("qmagent");
+  if (!agent || !agent->live) return;
+  std::optional<Answer> answer;
+  try {
+    answer = read_answer(phone, *agent, handle);
+  } catch (const std::exception&) {
+    return;  // an agent whose globals cannot be read has nothing to show
+  }
+  if (!answer) return;
+  if (answer->mode != kFeedMode) {
+    log_answer(phone, *answer, "the login");
+    return;
+  }
+  // Parsing runs while the message is delivered; the worker's queue runs
+  // after that, before the next message.
+  phone.dispatcher().queue_worker_host([&phone, id = agent->id, a = *answer] { log_feed_answer(phone, id, a); });
 }
 
 }  // namespace
@@ -118,42 +157,11 @@
 }
 
 void watch_answers(phone::Phone& phone) {
-  // The hook keeps a reference to the phone, and the job queued below does too.
+  // The hook keeps a reference to the phone, and so does the job that on_remote_closed queues.
   phone.dispatcher().add_message_hook([&phone](const Message& m, std::uint32_t) {
     // The agent parses when its socket's peer has ended the answer.
     if (m.code != kMsgSocketEvent || m.data0.addr != static_cast<std::uint32_t>(kSockRemoteClosed)) return;
-    auto* agent = phone.programs().find("qmagent");
-    if (!agent || !agent->live) return;
-    std::optional<Answer> answer;
-    try {
-      answer = read_answer(phone, *agent, m.data1.addr);
-    } catch (const std::exception&) {
-      return;  // an agent whose globals cannot be read has nothing to show
-    }
-    if (!answer) return;
-    if (answer->mode != kFeedMode) {
-      phone.log().add("answer", describe(*answer) + ": the login");
-      return;
-    }
-    // Parsing runs while the message is delivered; the worker's queue runs
-    // after that, before the next message.
-    const int id = agent->id;
-    // Takes the program's id instead of its pointer, since the agent may be gone when the job
-    // runs; it is looked up again and must still be live.
-    phone.dispatcher().queue_worker_host([&phone, id, a = *answer] {
-      auto* p = phone.programs().by_id(id);
-      if (!p || !p->live) return;
-      std::string text = describe(a) + ": ";
-      try {
-        // Without the marker the record still holds values from an earlier feed, so they are not
-        // shown as this answer's.
-        text += a.feed_marker ? counters_text(phone, *p) : "no counters in it, they stay as they were";
-      } catch (const std::exception&) {
-        // The status and size were saved earlier, so the line is still logged with them.
-        text += "the counters cannot be read";
-      }
-      phone.log().add("answer", text);
-    });
+    on_remote_closed(phone, m.data1.addr);
   });
 }
 
